The label tests check closely which images are requested, but say little about what a run leaves in the label folder. The failure case covers just one kind of failure, a connection that breaks off midway. An error page stored as a label, or a leftover partial file, would go unnoticed. Please cover labels that fail because the connection closes early, the answer is not HTTP, or the status is 404 or 500. Please also check the stored files for repeated areas, for an area that matches the Total Fallas title, and for a second run.

The tests around downLabels compare requests in detail, but they are much looser about the folder that `labels` names. The files are what the archive keeps, so a wrong name, a leftover or an error page stored as an image matters at least as much as a wrong request. I want these cases to say what stands in the folder when the run is over.

The failure test is the weakest spot. It sets `falla.clase` to `Falla::CierraEnMedio`, so the only failure it exercises is a reply that breaks off halfway. An error status is a different situation, because the body arrives whole and nothing goes wrong on the connection. `HttpClient::getArchivo` promises false for a status of 400 or more, and warns that its destination may then already hold part of the body. If it returned true for such a status, the error page would be stored under the label's name and the present test would still pass.

I turn that test into a data-driven one instead of copying it for each failure. The steps and checks are the same whatever goes wrong, and `ServicioDemo` already offers the failures I need. The rows are `CierraEnMedio`, `CierraAntes`, `Basura`, and `Estado` with 404 and with 500. Two columns are enough, the class and the status, and the three connection rows carry 0 as a status that they do not use. The file already relies on Qt 6 string literals, so the enum can be a column type without being registered as a metatype.

I leave out some of the other failures on purpose. `Vacia` is a successful reply with an empty body, and `LargoErrado` announces a shorter body than it sends, so the client may well regard either as complete. What downLabels should do with them is a separate question, and I don't want to fix an answer by guessing. `Muda` never answers, so it would only make the test wait for the client's silence limit.

The checks of that test stay, and I add the exact listing after them. The records are `1,A,X®2,B:C,X®3,D,X`, and requests with `txt=A` fail. Today the test establishes that A is absent, that D is present and that no name contains a capital B. A partial file under some temporary name would satisfy all three checks, and so would a missing X. With the new comparison, every row, the one with status 500 included, must give D, Nro Perdidas, Promedio, Puesto, Total Fallas and X, and nothing else. That order holds whether or not the sorting regards letter case, because the first letters settle it, and Promedio and Puesto differ in their second.

The two cases about equal texts get the same treatment. For `TOTAL-FALLAS` the present check compares only the requests, so a file stored under the title's spelling, or with `%20` left in its name, would pass. The new listing expects A, the three fixed titles and TOTAL FALLAS. For the repeated area, `existe` shows that MATEMÁTICAS is there, but not that it is alone. Filtering the listing for `matem` without regard to letter case must now give exactly that one name. I filter there instead of listing the whole folder, because accented initials make the sorting less obvious, and because that run also asks for an empty area, whose file I would have to guess at.

I also add a case that runs downLabels twice on one list, with the record `1,A,X`. `ArchivoEntrante::publicar` puts a file in place of an earlier one, so the second run should neither add a name nor lose one. The test spells out the listing after the first run and compares the second with it. It makes no claim about how many requests the second run sends, since that is not what this case is about.

The three fixed titles appear in several of these listings, always next to one another, so I keep their file names in a constant beside `labels`. `fijas` cannot serve, because it holds request targets with `%20` and not file names. The program itself does not change. The new expectations follow from what the client and the drive promise and from the behaviour that the existing cases already pin down.

@@ -16,6 +16,8 @@
                            direccion + u"Puesto"_s};
 // Where the label files are stored, each named by its text with real blanks.
 const QString labels = u"123-2010/archivos/images/labels"_s;
+// The files of the three fixed titles, in the order in which a listing gives them.
+const QStringList archivosFijos = {u"Nro Perdidas"_s, u"Promedio"_s, u"Puesto"_s};
 } // namespace
 
 class tst_etiquetas : public QObject {
@@ -65,6 +67,9 @@
         materias.downLabels();
         QCOMPARE(e.destinos(),
                  QStringList({direccion + u"A"_s, direccion + u"TOTAL%20FALLAS"_s}) + fijas);
+        // One file serves for both, in the area's spelling.
+        QCOMPARE(e.listar(labels),
+                 QStringList({u"A"_s}) + archivosFijos + QStringList({u"TOTAL FALLAS"_s}));
     }
 
     void areasRepetidas_danUnaSolaEtiqueta()
@@ -81,6 +86,9 @@
                                             direccion, direccion + u"Total%20Fallas"_s})
                                    + fijas);
         QVERIFY(e.existe(labels + u"/MATEMÁTICAS"_s));
+        // There is no second file in the other spelling.
+        QCOMPARE(e.listar(labels).filter(u"matem"_s, Qt::CaseInsensitive),
+                 QStringList({u"MATEMÁTICAS"_s}));
     }
 
     void sinMaterias_quedanLosCuatroTitulos()
@@ -114,12 +122,31 @@
         QCOMPARE(e.pausas.size(), 7);
     }
 
+    void etiquetaQueFalla_noDejaArchivoYSigueLaProxima_data()
+    {
+        QTest::addColumn<Falla::Clase>("clase");
+        QTest::addColumn<int>("estado");
+        // The connection closes midway through the reply, or before its first byte.
+        QTest::newRow("cierra en medio") << Falla::CierraEnMedio << 0;
+        QTest::newRow("cierra antes") << Falla::CierraAntes << 0;
+        // What comes is no HTTP reply.
+        QTest::newRow("basura") << Falla::Basura << 0;
+        // The reply is whole, but it is an error page and not an image.
+        QTest::newRow("estado 404") << Falla::Estado << 404;
+        QTest::newRow("estado 500") << Falla::Estado << 500;
+    }
+
     void etiquetaQueFalla_noDejaArchivoYSigueLaProxima()
     {
+        QFETCH(Falla::Clase, clase);
+        QFETCH(int, estado);
         Escenario e;
         Falla falla;
-        // The connection closes midway through the reply for any request containing "txt=A".
-        falla.clase = Falla::CierraEnMedio;
+        // Any request containing "txt=A" fails in the row's way. The status and the body count
+        // for Falla::Estado only.
+        falla.clase = clase;
+        falla.estado = estado;
+        falla.cuerpo = "<html>error</html>";
         e.demo.fallar("txt=A", falla);
         tcMaterias materias(e.entorno);
         // B:C contains a colon. The run still goes on to D.
@@ -128,6 +155,23 @@
         QVERIFY(!e.existe(labels + u"/A"_s));
         QVERIFY(e.existe(labels + u"/D"_s));
         QVERIFY(e.listar(labels).filter(u"B"_s).isEmpty());
+        // No part of a failed label is left under another name, and all the others are there.
+        QCOMPARE(e.listar(labels), QStringList({u"D"_s}) + archivosFijos
+                                       + QStringList({u"Total Fallas"_s, u"X"_s}));
+    }
+
+    void segundaDescarga_dejaLosMismosArchivos()
+    {
+        Escenario e;
+        tcMaterias materias(e.entorno);
+        // The second run adds no file to those of the first and loses none.
+        materias.Fcargar(u"1,A,X"_s);
+        materias.downLabels();
+        const QStringList primera = e.listar(labels);
+        QCOMPARE(primera, QStringList({u"A"_s}) + archivosFijos
+                              + QStringList({u"Total Fallas"_s, u"X"_s}));
+        materias.downLabels();
+        QCOMPARE(e.listar(labels), primera);
     }
 
     void distintas_guardaLaPrimeraDeCadaUna()
